The MPE1 renderer test checks the YUV dump by its length and two single bytes, both from the first picture. The V planes and the two later pictures could be wrong in the file without the test failing. All three pictures also use the same row stride, so a renderer that clings to the first picture's stride would go unnoticed. The test should compare the dump in full for every picture, use pictures of the same size with different strides, including one without row padding, and say where a mismatch lies. The existing checks must stay.

The test reads dump_16x8.yuv and asserts its size, 3 * (16 * 8 + 2 * 8 * 4) = 576 bytes. After that it looks at two positions: yuv[16], which must equal a.y[24], and yuv[16 * 8], which must equal a.u[0]. Both belong to the first picture, which fills bytes 0 to 191. Bytes 192 to 575, the second and third pictures, are covered by the size alone, and so is the V plane of the first picture.

The CRC list does cover the three planes of each picture, because the expected lines are computed from y, u and v for a, b and c. That does not vouch for the other file. The renderer's dump routine takes separate row counts for the CRC line and for the YUV file, so the two outputs can go wrong independently. A right checksum next to a wrong dump is therefore a realistic failure.

A concrete case shows the gap. Suppose the renderer wrote the U plane a second time where V belongs. The file still has 576 bytes, yuv[16] is still 24 * 7 + 1 = 169, and yuv[128] is still a.u[0], which is 1. The present checks on the dump pass. Byte 160, however, is 1 where a.v[0] = 255 - 0 - 1 = 254 belongs.

The second weakness is in Picture itself. YS and CS are constants, 24 and 12, so the three pictures have identical strides. The descriptor carries a stride per plane for each sample, and nothing in the test shows that the renderer reads it anew each time. A stride remembered from the first picture would give the right result here by accident, and so would a 24 fixed in the renderer. A picture whose rows touch, where stride equals width, is also absent, although that is where a separate code path for whole-plane copies is most likely.

So I make the padding an argument of the constructor and leave the size alone. The default pad of 8 keeps the first picture at strides 24 and 12, which matters because the existing check on yuv[16] reads a.y[24] as the start of the second row. The second picture gets a pad of 0, so its strides are 16 and 8, and the third gets 24, so its strides are 40 and 20. The width and height stay 16 and 8, so the pictures still belong in the same pair of dump files.

With the strides no longer constant, ys and cs become members that the constructor sets first and then uses to size the planes. Members are initialised in declaration order, so the strides have to be declared before the vectors. The old remark about declaring u before v gives way to one about the strides. v now takes its size from u.size(), and u is still declared ahead of it. The pad has to be even because chroma rows take half of it, and a comment says so.

The expected bytes need one definition that serves both files. At present the loop for the CRC lines copies rows with the literal strides 24 and 12, which would be wrong for the second and third pictures. I move that copying into Picture as packed(), which returns Y, U and V one after another without padding, using the picture's own strides. The CRC loop then points y, u and v into that buffer at offsets 0, 128 and 160. The arguments for width, stride and height in the checksum_crc32 calls stay as they are, since the packed rows are still 16 and 8 bytes long.

For the dump I could concatenate the three packed pictures and compare two vectors with EXPECT_EQ. That would catch the same errors, but a failure on 576 bytes would print a truncated list of numbers and leave the reader to work out the plane. I prefer first_difference, which walks one picture's 192 bytes and returns an empty string when they agree. Otherwise it returns a sentence with the picture, plane, row, column and both values. For the doubled U plane it gives "picture 0, plane V, row 0, column 0: 1 instead of 254".

The stride case works out in the same way. In the second picture, row 1 starts at y[16], which is 16 * 7 + 2 = 114, and it belongs at byte 192 + 16 = 208 of the file. If the renderer kept the stride of 24 it would take y[24], which is 24 * 7 + 2 = 170, and the result would be "picture 1, plane Y, row 1, column 0: 170 instead of 114". In the third picture row 1 starts at y[40], and 40 * 7 + 3 = 283 wraps to 27. With a stride of 24 it would read 171 there. The existing pattern is thus distinct enough, and I need no special value for the padding bytes.

The function indexes the dump directly, so it relies on the file being long enough. The ASSERT_EQ on the size comes before the new loop and ends the test if the length is off, which makes every index valid. The two single-byte checks stay in front of the loop. They are now implied by the full comparison, but they are cheap and document the layout, and I do not want to drop a check while sharpening the test.

One assumption remains. I expect V to follow U in the file, and the existing checks only prove that U follows Y. Since the size leaves exactly 32 bytes per picture after the U plane, V is probably the only thing that can be there. Likewise the renderer probably takes the strides from each sample's descriptor, given that every sample brings its own. Running the test settles both points.

Nothing else in the test depends on the stride. The source still pushes the three descriptors with the same times, and the buffers hold the descriptor rather than the pixels, so wider rows need no larger samples. The pictures remain locals of the test and outlive the samples that point into them. I also adjust the opening comment, so that a reader knows that the strides differ on purpose and must not show in the files.

@@ -18,7 +18,8 @@
 using kit_test::HostTest;
 
 // Plays three small generated pictures through a filter graph into the renderer that Render picks
-// for MPE1, then checks what it held, reported and wrote to disk. The push source offers the media
+// for MPE1, then checks what it held, reported and wrote to disk. The pictures share one size, but
+// each has its own row stride, which must not show in the files. The push source offers the media
 // type built here, and each Picture hands it a raw descriptor that points into the picture's own
 // plane memory. A stub quality sink collects the Late messages on the way. The shared settings and
 // the working directory are changed before the graph is built and put back at the end.
@@ -34,13 +35,17 @@
   return mt;
 }
 
-// A planar 4:2:0 picture in host memory, rows padded to a wider stride.
+// A planar 4:2:0 picture in host memory. Each luma row is followed by `pad` unused bytes and each
+// chroma row by half as many; with a pad of 0 the rows touch.
 struct Picture {
-  static constexpr uint32_t W = 16, H = 8, YS = 24, CS = 12;
-  // v starts as a copy of u only to get its size, so u has to be declared before it.
-  std::vector<uint8_t> y = std::vector<uint8_t>(YS * H), u = std::vector<uint8_t>(CS * H / 2), v = u;
+  static constexpr uint32_t W = 16, H = 8;
+  // The strides size the planes, so they have to be declared before them.
+  uint32_t ys, cs;
+  std::vector<uint8_t> y, u, v;
   VideoSample_t vs{};
-  explicit Picture(int seed) {
+  // pad has to be even, because the chroma rows take half of it.
+  explicit Picture(int seed, uint32_t pad = 8)
+      : ys(W + pad), cs((W + pad) / 2), y(ys * H), u(cs * H / 2), v(u.size()) {
     // Each plane has its own pattern and the seed shifts it per picture, so mixed-up planes or
     // pictures change the checksums. With seed 1, y[24] is 24 * 7 + 1 = 169 and v[0] is 254;
     // larger sums wrap to a byte.
@@ -55,9 +60,9 @@
     vs.planes.y = y.data();
     vs.planes.u = u.data();
     vs.planes.v = v.data();
-    vs.planes.yStride = YS;
-    vs.planes.uStride = CS;
-    vs.planes.vStride = CS;
+    vs.planes.yStride = ys;
+    vs.planes.uStride = cs;
+    vs.planes.vStride = cs;
   }
   // Copies the descriptor alone, not the pixels: the plane pointers still lead into this object's
   // vectors. The Picture must therefore outlive every sample made from it, and a copied Picture
@@ -66,7 +71,40 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(&vs);
     return std::vector<BYTE>(p, p + sizeof vs);
   }
+  // The picture as the dump has it: the Y, U and V planes one after another, padding left out.
+  std::vector<uint8_t> packed() const {
+    std::vector<uint8_t> out;
+    auto append = [&out](const std::vector<uint8_t>& plane, uint32_t stride, uint32_t w, uint32_t h) {
+      for (uint32_t r = 0; r < h; r++) {
+        const uint8_t* row = plane.data() + r * stride;
+        out.insert(out.end(), row, row + w);
+      }
+    };
+    append(y, ys, W, H);
+    append(u, cs, W / 2, H / 2);
+    append(v, cs, W / 2, H / 2);
+    return out;
+  }
 };
+
+// Says where the n-th picture (0-based) of the dump first departs from `picture`; empty when all
+// its bytes agree. The dump must be long enough to hold that picture.
+std::string first_difference(const std::vector<BYTE>& dump, size_t n, const Picture& picture) {
+  const std::vector<uint8_t> want = picture.packed();
+  const size_t luma = Picture::W * Picture::H, chroma = luma / 4;
+  for (size_t i = 0; i < want.size(); i++) {
+    const uint8_t got = dump[n * want.size() + i];
+    if (got == want[i]) continue;
+    const char plane = i < luma ? 'Y' : i < luma + chroma ? 'U' : 'V';
+    const size_t at = i < luma ? i : (i - luma) % chroma;
+    const size_t w = i < luma ? Picture::W : Picture::W / 2;
+    char text[128];
+    snprintf(text, sizeof text, "picture %zu, plane %c, row %zu, column %zu: %d instead of %d", n, plane, at / w,
+             at % w, got, want[i]);
+    return text;
+  }
+  return "";
+}
 
 // Lives on the test's stack, so the counts are constants and Release never deletes it.
 struct QualitySink : IQualityControl {
@@ -115,7 +153,8 @@
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   ASSERT_EQ(control->Run(), S_OK);
-  Picture a(1), b(2), c(3);
+  // Luma strides of 24, 16 (no padding) and 40 bytes for the same 16 pixels.
+  Picture a(1), b(2, 0), c(3, 24);
   for (Picture* p : {&a, &b, &c}) EXPECT_EQ(source->Push(p->bytes(), 0, 400000), S_OK);
   LONG held = 0, pictures = 0;
   vrend->GetHeldCount(&held);
@@ -141,16 +180,11 @@
   std::string lines;
   int n = 0;
   for (Picture* p : {&a, &b, &c}) {
-    std::vector<uint8_t> y(16 * 8), u(8 * 4), v(8 * 4);
-    // Takes 16 of every 24 bytes, so row 1 is read from y[24] and lands at y[16].
-    for (int r = 0; r < 8; r++) memcpy(&y[r * 16], &p->y[r * 24], 16);
-    for (int r = 0; r < 4; r++) {
-      memcpy(&u[r * 8], &p->u[r * 12], 8);
-      memcpy(&v[r * 8], &p->v[r * 12], 8);
-    }
+    std::vector<uint8_t> planes = p->packed();
+    uint8_t *y = planes.data(), *u = y + 16 * 8, *v = u + 8 * 4;
     char line[80];
-    snprintf(line, sizeof line, "Frame %6d: 0x%08X 0x%08X 0x%08X\n", n++, checksum_crc32(y.data(), 1, 16, 16, 8),
-             checksum_crc32(u.data(), 1, 8, 8, 4), checksum_crc32(v.data(), 1, 8, 8, 4));
+    snprintf(line, sizeof line, "Frame %6d: 0x%08X 0x%08X 0x%08X\n", n++, checksum_crc32(y, 1, 16, 16, 8),
+             checksum_crc32(u, 1, 8, 8, 4), checksum_crc32(v, 1, 8, 8, 4));
     lines += line;
   }
   std::vector<BYTE> crc = dstest::read_file(env.path("dump_16x8.crc"));
@@ -160,6 +194,9 @@
   ASSERT_EQ(yuv.size(), 3u * (16 * 8 + 2 * 8 * 4));
   EXPECT_EQ(yuv[16], a.y[24]);  // second row of the first picture, stride dropped
   EXPECT_EQ(yuv[16 * 8], a.u[0]);
+  // Then every byte of the three pictures, whatever stride each one came with.
+  size_t index = 0;
+  for (Picture* p : {&a, &b, &c}) EXPECT_EQ(first_difference(yuv, index++, *p), "");
 
   // s is a reference to the shared settings, so this assignment resets them for the tests that
   // follow.
